The DDS header test says a 16385-pixel side must be rejected, but its files carry only 64 bytes of pixel data. The decoder can therefore refuse them for missing data, and the test would pass even with no size limit. Make those cases fail only because of the limit, and confirm that images 16384 pixels wide or high, stored in full, still decode. Otherwise a lost or shifted limit goes unnoticed.

The `rejected` lambda changes one field of the good header, appends 64 bytes and expects anything but `<decoded>`. Those 64 bytes are exactly what the unmodified 4x4 image needs at 4 bytes per pixel. Once `width` or `height` becomes 16385, the image needs 16385 · 4 · 4 = 262160 bytes, so the file is also far too short. The case then has two reasons to fail, and the assertion cannot tell them apart.

With `width` = 16385 under the present lines, the decoder sees 64 of 262160 bytes. If its size limit vanished, the truncation check would still refuse the file and the test would stay green. With 262160 bytes of data the same header describes a complete image, so a decoder without the limit returns `<decoded>` and `EXPECT_NE` fails. The header size of 128 has a similar weakness. A decoder that wrongly took the pixel offset from that field would start at byte 132 and find only 60 of its 64 bytes, so truncation would hide the mistake. The larger padding removes that cover as well.

I could instead assert that the error text does not mention truncation, but that ties the test to the wording and to the order of the decoder's checks. Supplying the data makes the existing assertion meaningful as it stands. I also prefer one fixed amount to computing the size per case: a side of 0x80000000 would need 32 GiB, which no test should allocate. For the top-bit and all-ones dimensions the file therefore stays too short, and those cases remain general checks that absurd values are refused. A fixed 262160 bytes is small enough to build for every call of the lambda.

The padding brings a risk of its own: if the decoder objected to surplus bytes, the rejections of bad `headerSize` and `pfSize` values would pass for that reason. So the unmodified header with the same padding has to decode first, as a control. The accepted side of the boundary matters too. `wide` uses 16384 for both dimensions, but it has no pixel data and ends in an error, so it never shows an image of that size succeeding. A 16384x1 and a 1x16384 image need only 65536 bytes each, which makes a successful decode cheap to check in both directions.

For those two images the test should pin down the reported width and height, the single face with its single level, and the 65536 bytes in that level. Checking both orientations also catches a limit that is set one too low for either dimension. The decoder itself needs no change: it probably compares each side with 16384 already, since the test's own comment treats 16385 as one more than a value that gets through. The existing rejections all stay, with the same field values and the same assertion.

@@ -213,12 +213,19 @@
   Bytes bad = file;
   bad[3] = 'X';
   EXPECT_NE(DecodeError(bad), "<decoded>");
+  // Enough for 16385x4 or 4x16385 pixels at 4 bytes each. With less data, those two cases would
+  // fail as truncated even if the decoder had no size limit.
+  constexpr std::size_t kPastLimitBytes = std::size_t(16385) * 4 * 4;
+  // The surplus alone is no reason to reject the good header.
+  Bytes padded = good.Header();
+  padded.resize(padded.size() + kPastLimitBytes);
+  EXPECT_EQ(DecodeError(padded), "<decoded>");
   // A pointer to member lets one lambda corrupt any single field of the good header.
   auto rejected = [&](std::uint32_t Dds::*field, std::uint32_t value) {
     Dds d = good;
     d.*field = value;
     Bytes header = d.Header();
-    header.resize(header.size() + 64);
+    header.resize(header.size() + kPastLimitBytes);
     EXPECT_NE(DecodeError(header), "<decoded>") << value;
   };
   // Zero, 16385, the top bit and all ones must each fail for both size fields and both dimensions.
@@ -232,6 +239,20 @@
   // fail.
   rejected(&Dds::headerSize, 128);
   rejected(&Dds::pfSize, 24);
+  // 16384 itself is accepted in either direction when the pixels are all there: 16384x1 and
+  // 1x16384 both decode to one complete level.
+  for (bool tall : {false, true}) {
+    Dds edge;
+    (tall ? edge.height : edge.width) = 16384;
+    Bytes whole = edge.Header();
+    whole.resize(whole.size() + 16384 * 4);
+    const img::Image image = Decoded(whole);
+    EXPECT_EQ(image.width, tall ? 1 : 16384);
+    EXPECT_EQ(image.height, tall ? 16384 : 1);
+    ASSERT_EQ(image.faces.size(), 1u);
+    ASSERT_EQ(image.faces[0].size(), 1u);
+    EXPECT_EQ(image.faces[0][0].bytes.size(), 16384u * 4);
+  }
   // A width the file cannot hold fails on the data, not on an allocation.
   Dds wide = good;
   wide.width = wide.height = 16384;
